Cancelling a statement import does not always stop it. A cancel made as the last document is read, or while the register is checked for repeats and other years, goes unnoticed. So does one made in the work that follows the questions, and the statement is then stored although the user called it off. That last job also shows no progress, and with no database open the file is read without progress or a way to cancel. A cancel made in any of these jobs before the commit begins should leave the book unchanged, and both should show progress.

The import runs as jobs given to `runner.run`, and each job receives a `JobProgress` that carries both the percentage and the cancel request. The job that reads the statement uses it. The job that runs after the questions takes `JobProgress&` without even naming it. There, `dropRepeats`, `dropOtherYears`, `summary` and `commit` follow one another with nothing asking whether the user has cancelled.

The contract already promises more than that. `BankExchange` is documented as storing nothing when it is cancelled, and the comment above the transaction says a cancel rolls it back. A user who answers the question about repeats, sees the job start again and presses cancel has every reason to expect that the book stays as it was. Today the request is recorded in the `JobProgress` of the last job and then thrown away with it.

The reading job has a narrower form of the same problem. `JobProgress::step` throws `JobCancelled` when it finds the flag set, so a cancel is only noticed by the next step. After the last step there is no next one. What follows is `repeats()`, `otherYears()` and a loop over the repeats, and none of these lines looks at the flag. The job then ends normally. The later job gets a progress object that probably starts with a clear flag, as it does in `InlineJobRunner`, so the earlier request is lost for good.

The third place is the branch for a closed database. It calls `readBankStatement(file, fileName)`, the overload that keeps every entry in the returned statement and takes no progress. A large file is therefore held in memory for nothing, shows no percentage and cannot be cancelled. The overload with a sink accepts a progress, so this branch only needs a sink that ignores what it is given. `NoEntries` does exactly that with an empty `add` and an empty `clear`. The recognition of the format should be unaffected, because both overloads are described as the same reading and differ in where the entries go.

For the last job I want each piece of work to be a stage of the progress, with the flag checked before it begins. The number of pieces depends on the answers, since the two drops are optional. Computing stage numbers by hand around two conditions is easy to get wrong, so I collect the pieces in a vector of functions and let a small helper, `runParts`, number them. It calls `checkCancelled`, then `stage(i, count, 1)`, then the piece itself.

The obvious alternative is to call `step` after each piece, but `step` is unsafe after the commit. If the user cancels while `commit` runs, a following `step` throws `JobCancelled`, the summary is never set, and the caller is told that nothing was stored although the records are in the book. Checking only before a piece avoids this: once the commit has begun, its own outcome decides. The price is that the final stage is never marked as done, which hardly matters because the job ends right there.

I also considered interrupting a running delete inside SQLite. That would react faster, but `KnigaImport` offers no way to do it, and it would need changes beyond this function. Letting a started piece run to its end is enough to keep the promise, since all the writes are still uncommitted at that point. A cancel made during the commit itself, or in the instant between a job's last check and its return, still comes too late, and I accept that.

Take a file with one repeated document, where the user answers No and there are no documents of other years. Then `dropRepeats` is true and `skipOthers` is false. Suppose the cancel arrives while the repeats are being taken back. Under the present lines the summary is built, the transaction commits and the caller receives an `ImportSummary`. With the parts there are three stages, `stage(0, 3, 1)` to `stage(2, 3, 1)`. The check before the second one throws, so neither the summary nor the commit is reached and the result stays empty.

Now take a file without repeats and without other years, cancelled just after the check in its last step. Today the reading job finishes, no question is needed, and the last job commits every record. With a check right after the status test, `JobCancelled` leaves the reading job before `repeats()` is asked for. A second check at the end of that job covers a cancel made during the queries. To let that second check run for a book without a year as well, the early return on `year() <= 0` becomes a condition around the two counts, which stay at zero in that case as before.

The rollback needs no new code of its own. Both places sit inside `rollingBack`, which probably resets the import and the transaction on the worker and then rethrows; the comment about a cancel rolling back describes that effect. The existing handler for `JobCancelled` then swallows the exception without a message. I do extend the comment on the transaction, because the time after the questions is now also a time when a cancel counts. The order inside the last job stays the same: drops, summary, release of the import, commit. `summary` is still assigned only after the commit has succeeded.

Tests should pin down the moments separately. A runner that cancels the progress of the last job before calling the work should see an empty result, an unchanged KNIGA and no message. A step hook that cancels on the final step of the reading reproduces the second case exactly, because the hook runs after the check inside `step`. It should give the same outcome, and no question should be asked.

Two more tests are worth having. One reads a valid file with the database closed and a hook that cancels, and expects an empty result without a message. The other cancels from inside the last job only after the work has returned, and expects the summary and the stored records, so that nobody later adds a check behind the commit. Imports that are never cancelled should keep their questions, their answers and their results.

@@ -1,6 +1,8 @@
 #include "BankExchange.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,25 @@
 }
 
 namespace {
+
+// For a statement read only to see whether it is one: its entries go nowhere.
+class NoEntries : public StatementSink {
+public:
+    void add(const StatementEntry&) override {}
+    void clear() override {}
+};
+
+// Does the parts of a job in turn, each shown as one stage of its progress. A cancel takes effect
+// before the next part; a part once begun runs to its end. Nothing is checked after the last part:
+// when that is a commit, what it stored is stored, and a late cancel must not say otherwise.
+void runParts(JobProgress& progress, const std::vector<std::function<void()>>& parts) {
+    const int count = int(parts.size());
+    for (int i = 0; i < count; ++i) {
+        progress.checkCancelled();
+        progress.stage(i, count, 1);
+        parts[size_t(i)]();
+    }
+}
 
 // The repeats of one file named as the question lists them: the first ten, then how many more.
 QString repeatsQuestion(const QList<KnigaImport::Repeat>& repeats) {
@@ -64,7 +85,7 @@
         // The statement is read, checked and written a document at a time in one transaction, so a
         // file of any size takes little memory; a refused file, an error or a cancel rolls it back. The
         // transaction stays open over the questions about repeats and other years and is committed or
-        // rolled back after them.
+        // rolled back after them; a cancel counts until the commit begins.
         BankStatement statement;
         std::unique_ptr<Transaction> transaction;
         std::unique_ptr<KnigaImport> import;
@@ -82,7 +103,10 @@
         };
         runner.run(jobText, [&](JobProgress& progress) {
             if (!dm.connected()) {
-                statement = readBankStatement(file, fileName);
+                // Nothing can be written: the file is only checked, with progress and a cancel as ever.
+                NoEntries nowhere;
+                statement = readBankStatement(file, fileName, nowhere, &progress);
+                progress.checkCancelled();
                 return;
             }
             rollingBack([&] {
@@ -94,11 +118,16 @@
                     transaction.reset();
                     return;
                 }
+                // A step notices only a cancel made before it: one made after the last step of the
+                // reading is looked for here, one made during the counting below at its end.
+                progress.checkCancelled();
                 repeats = import->repeats();
-                if (import->year() <= 0) return;
-                otherYears = import->otherYears();
-                for (const KnigaImport::Repeat& r : repeats)
-                    otherYearRepeats += r.otherYear ? 1 : 0;
+                if (import->year() > 0) {
+                    otherYears = import->otherYears();
+                    for (const KnigaImport::Repeat& r : repeats)
+                        otherYearRepeats += r.otherYear ? 1 : 0;
+                }
+                progress.checkCancelled();
             });
         });
         file.close();
@@ -150,14 +179,22 @@
             }
             skipOthers = a == Dialogs::Answer::Yes;
         }
-        runner.run(jobText, [&](JobProgress&) {
+        runner.run(jobText, [&](JobProgress& progress) {
             rollingBack([&] {
-                if (dropRepeats) import->dropRepeats();
-                if (skipOthers) import->dropOtherYears();
-                ImportSummary s = import->summary();
-                import.reset();
-                transaction->commit();
-                transaction.reset();
+                ImportSummary s;
+                std::vector<std::function<void()>> parts;
+                if (dropRepeats) parts.push_back([&] { import->dropRepeats(); });
+                if (skipOthers) parts.push_back([&] { import->dropOtherYears(); });
+                parts.push_back([&] {
+                    s = import->summary();
+                    import.reset();
+                });
+                // The commit comes last: after it there is nothing left to cancel.
+                parts.push_back([&] {
+                    transaction->commit();
+                    transaction.reset();
+                });
+                runParts(progress, parts);
                 summary = std::move(s);
             });
         });
